Reopening the daily bonus strip after the stored day has moved on leaves traces of the earlier day. If yesterday's bonus was claimed, the pulse on the home screen stays still although today's bonus is waiting. A card that now stands for day 3 or 7 keeps the picture size of the day it showed before. An empty stored value is also read two ways: the strip offers day 1, but the pulse does not start. Opening the strip should bring both the pulse and the card pictures in line with the stored day, without restarting a pulse that is already right.

InitBonusManager reads loginDays and assigns the result straight to _received and day. Nothing in that step touches effect, so the pulse learns nothing from a fresh read. DailyBonusEffect::Start does look at the same string, but Start is a one-time hook. The comment in OnEnable says that later enablings read the stored day again, so the claimed state can change from true to false there while the pulse stays as it was.

A concrete case is a player who claims day 3, which leaves "3f" in storage and the pulse stopped. If loginDays holds "4" when the screen opens again, the present lines set _received to false and day to 4, but they start no pulse. The home screen then shows nothing to collect while the strip offers day 4. With the new lines, Playing() is false and _received is false, so the two are equal and Play(true) runs.

The simplest repair would be to send the value through SetIfReceived, which callers already use to switch the claimed state. That setter probably acts only when the value changes, and _received starts as false. A newly created manager that reads "4" would therefore see no change, even if a longer-lived effect on the home screen had been stopped the day before. Comparing with effect->Playing() asks about the pulse itself, so it does not depend on what the manager happened to remember.

That comparison also decides when to leave the pulse alone. A running pulse with an unclaimed day gives true against false, so Play is not called and the animation does not jump back to its start. A still pulse with a claimed day gives false against true, so the icon's pose is not reset either. Only the two mismatches lead to a call: a running pulse for a claimed day is stopped, and a still one for an unclaimed day is started. The sequence loops without end, so Playing() should not turn false merely because time has passed.

The card picture has a similar problem on a smaller scale. Init applies kScale only when the day is not plain, that is, not 3 or 7. A card object can be initialised again for another day, because the list reuses its rows. If a card last showed day 6, its picture was scaled to 0.58. When the same card becomes day 7, the present lines change the sprite to kBonusCoin1 but leave the scale at 0.58. The table already holds 1 for both day 3 and day 7, so applying it unconditionally gives the right size without a special case.

One consequence is that days 3 and 7 now get a scale of 1 on a fresh card too, where the row template's own scale stood before. I take 1 to be the intended size because the table says so, but the template's picture should still be checked. If it uses another scale, the first showing of those two days changes as well. The alternative of remembering the template's scale would need a new member on the card, and it would contradict the two table entries that already exist.

The claimed state is currently worked out in two places with two different tests. The effect starts when the string has exactly one character, while the manager treats the day as claimed when there is more than one. They agree on "3" and "3f" but not on an empty string, where the manager takes day 1 as unclaimed and the effect stays still. Now that opening the strip also drives the pulse, two readings of one value are a poor basis, so both should use one file-local reader, ReadStoredBonus.

That reader has to keep the manager's existing results. "3f" still gives day 3 and claimed, a first character outside 1 to 7 still falls back to day 1, and any string longer than one character still counts as claimed. "9f", for example, remains day 1 and claimed. The only changed reading is the effect's reading of an empty string, which now starts the pulse. The stored format itself is untouched.

Order matters in two spots. The pulse has to be matched before the early return for a missing uiList, since the home screen's icon does not depend on the list. On a first opening, the manager may also start the pulse before the effect's own Start has run. Start then calls Play(true) once more, which should do no harm because Play is written to be called again on a running pulse.

A test should claim a day, store the next one, enable the manager again and expect Playing() to be true. It should also cover the opposite direction, going from "4" with a running pulse to "4f", and check that reopening with an unchanged unclaimed day keeps the same sequence id. For the picture, initialising one card first as day 6 and then as day 7 should move the scale from 0.58 to 1. A last case with an empty loginDays should find day 1 unclaimed and the pulse running.

@@ -1,10 +1,11 @@
 /*
  * Runs a seven-day login bonus strip, from the stored progress to the claim. InitBonusManager
- * reads the current day and its claimed state from the loginDays string and binds the cards to the
- * list. A card works out its own day from its position and reports itself to the manager when it
- * is centred, which decides the button or text on show. Claim passes to the selected card, which
- * pays out, stores the new state and tells the manager. Scrolling clears the selection on a change
- * of direction, and LateUpdate settles the strip and restores it.
+ * reads the current day and its claimed state from the loginDays string, starts or stops the pulse
+ * to match and binds the cards to the list. A card works out its own day from its position and
+ * reports itself to the manager when it is centred, which decides the button or text on show.
+ * Claim passes to the selected card, which pays out, stores the new state and tells the manager.
+ * Scrolling clears the selection on a change of direction, and LateUpdate settles the strip and
+ * restores it.
  */
 #include "game/economy/bonus_manager.h"
 
@@ -18,10 +19,33 @@
 #include "game/ui/ui_list.h"
 #include "game/core/asset_names.h"
 
+namespace {
+
+// The stored progress: the day the strip stands on and whether its bonus has been claimed.
+struct StoredBonus {
+  int32_t day = 1;
+  bool claimed = false;
+};
+
+// The one reading of loginDays, so that the pulse and the strip cannot disagree about it. An empty
+// value is day 1, unclaimed.
+StoredBonus ReadStoredBonus() {
+  StoredBonus stored;
+  const std::string login = Stored::GetString("loginDays", "1");
+  if (login.empty()) return stored;
+  // Only the first character is the day, so "3f" gives 3; a value outside 1 to 7 falls back to 1.
+  const int32_t first = login[0] - '0';
+  if (first >= 1 && first <= 7) stored.day = first;
+  // A single character means the day is unclaimed, since ClickBtn adds an f.
+  stored.claimed = login.size() > 1;
+  return stored;
+}
+
+}  // namespace
+
 void DailyBonusEffect::Start() {
-  // A single character means the day is unclaimed, since ClickBtn adds an f: "3" starts the pulse,
-  // "3f" does not.
-  if (Stored::GetString("loginDays", "1").size() == 1) Play(true);
+  // "3" starts the pulse, "3f" does not.
+  if (!ReadStoredBonus().claimed) Play(true);
 }
 
 void DailyBonusEffect::Play(bool play) {
@@ -68,7 +92,9 @@
     const bool plain = nowDay == 3 || nowDay == 7;
     AwardImage->SetSprite(plain ? asset_names::kBonusCoin1 : asset_names::kBonusCoinPrefix + std::to_string(nowDay));
     static const float kScale[8] = {1, 0.9f, 0.9f, 1, 0.9f, 0.68f, 0.58f, 1};
-    if (!plain) AwardImage->transform()->SetLocalScale({kScale[nowDay], kScale[nowDay], 1});
+    // Set for days 3 and 7 as well: a reused card may still have the scale of the day it showed
+    // before, such as 0.58 from day 6.
+    AwardImage->transform()->SetLocalScale({kScale[nowDay], kScale[nowDay], 1});
   }
   if (AwardCountText && count > 0) AwardCountText->SetText("x" + std::to_string(count));
   if (AwardCountText && count == 0) AwardCountText->SetText("");
@@ -148,11 +174,13 @@
 }
 
 void BonusManager::InitBonusManager() {
-  const std::string login = Stored::GetString("loginDays", "1");
-  _received = login.size() > 1;
-  // Only the first character is the day, so "3f" gives 3; a value outside 1 to 7 falls back to 1.
-  day = login.empty() ? 1 : login[0] - '0';
-  if (day >= 8 || day < 1) day = 1;
+  const StoredBonus stored = ReadStoredBonus();
+  day = stored.day;
+  _received = stored.claimed;
+  // The pulse runs exactly while the day is unclaimed. It is compared with its own state rather
+  // than with the old _received, which a new manager does not know; a pulse that is already right
+  // is not restarted.
+  if (effect && effect->Playing() == _received) effect->Play(!_received);
   if (!uiList) return;
   lb::Ref<BonusManager> self(this);
   uiList->BindItemsRenderHandle<BonusItem>(
@@ -188,8 +216,9 @@
   Instance = this;
   if (RLAdsManager* ads = RLAdsManager::Instance()) ads->DotEvent("UE", "view_show", "签到");
   posx = s_content ? s_content->anchoredPosition().x : 0;
-  // False until Start has run, so the first enabling leaves the setup to Start and later ones
-  // recentre the strip and read the stored day again.
+  // False until Start has run, so the first enabling leaves the setup to Start. Later ones
+  // recentre the strip and read the stored day again, as it may have moved on while the screen was
+  // hidden; the cards and the pulse follow it.
   if (init) {
     if (s_content) s_content->SetAnchoredPosition({CentredX(1), s_content->anchoredPosition().y});
     posx = s_content ? s_content->anchoredPosition().x : 0;
